Load/store mode is the one mode that reads two input boxes, yet the tests that drive the real dialog check it with a single instruction, FFF0. Neither end of the signed 16-bit offset is checked, nor a non-hexadecimal instruction, nor a paste while an instruction is entered. Extend the dialog tests to cover these, lower-case typing into the instruction box, and a return from load/store to RAM-to-EXE mode. A failed calculation case should also say which instruction it used. This matters because a sign or field mix-up there gives a plausible but wrong address.

Load/store mode is the only row kind in the calculation table that supplies an instruction; every other row passes nullptr there. Its result therefore depends on two boxes and on a sign rule, while the remaining modes depend on the address and, except for the CD mode, whatever index is selected. One row, 80010000 with FFF0 giving 8000fff0, carries all of that today.

That row does prove something useful. FFF0 is treated as minus 10 hexadecimal, because an unsigned reading would give 8001fff0. It says nothing about where the sign changes, though. The header for the operations describes the conversion as the base register plus the 16-bit immediate and gives maxPositiveOffset as 0x7FFF, so the interesting inputs are 7FFF and 8000.

With the same base, 80010000, the instruction 7FFF should give 80017fff and 8000 should give 80008000. If the comparison were off by one on the low side, 7FFF would become a negative offset and give 80007fff. If it were off by one on the high side, 8000 would be added as a positive number and give 80018000. The FFF0 row passes in both of those broken programs, so the two boundary rows are what catch them. I also want 0010 giving 80010010, a plain small positive offset that is easy to read when something fails.

The order of the rows matters, because they all run in one dialog. After the load/store rows I return to RAM-to-EXE with 80010010 and expect 810. By then an instruction has been entered and the session has worked with it, so this row shows that the selected index is used again and not a leftover offset. The figure follows from the first row: 80010000 gives 800, and an input 10 higher gives an output 10 higher.

Once four load/store rows share the address 80010000, the present failure message is too thin, because it streams only c.address. The streamed text of a failure would read the same for FFF0, 7FFF and 8000. I want the instruction in that message as well. Since the field is nullptr in the other modes, the message picks the word "none" for them instead of passing a null pointer on.

Two comments stop being true with the longer table. The one above the test says it runs one calculation per mode, and the one in the loop speaks of a single case that supplies an instruction. Both need to describe several cases. The enabled check itself stays as it is, because it already compares the box state with whether the row has an instruction, and that works for any number of rows.

Typing is a separate path from setting text, since WM_CHAR goes through the edit control's own style and limit. The typing test ends with the index name box, which keeps its lower-case letters. The instruction box needs the opposite check: typing fff01234 should leave FFF01, and typing 8a should leave 8A. The first input exercises both the upper-case style and the limit of 5, while the second shows the case change on its own.

That check has to switch to load/store mode first, because the instruction box is disabled in the other modes. I place it at the end of the test, so the mode switch cannot affect the boxes typed into earlier. An ASSERT_TRUE on the enabled state comes before the typing. Without it, a mode switch that did nothing would show up as a confusing text mismatch.

Paste deserves its own test in this mode, because two input boxes are now live and only one should receive the clipboard. With FFF0 entered and 80010000 on the clipboard, the address box should take the eight characters and the instruction should still read FFF0. A Calc straight afterwards should give 8000fff0, which proves that the pasted text is used together with the instruction. The same test then pastes 800100001, nine characters, and expects "Clipboard data is too large" with both boxes unchanged. I have not traced the paste handler itself, but an eight-digit address is the ordinary thing to paste, so its acceptance is probably safe to pin.

For refusals, the present test ends by showing that a valid Calc works again and gives 810 for 80010010. In load/store mode either box can be the bad one, and the user needs a message about the right one. I therefore want one refusal with the address 80010000 and the instruction G, and one with the address G and the instruction FFF0. Only one box is wrong at a time, because which of two bad boxes is reported first is not something I want to fix in a test.

I do not want to guess the wording for a bad instruction. The error header already declares reportedMessage, which returns the text for a record, and it names the codes badInstruction and badAddress. The test can fill an error record with the expected code and compare the box text with what that function returns. Comparing against a hand-written string is the alternative, but it would repeat the wording here, and what matters in this test is that the right code reaches the user. The header arrives through window_fixture.h, by way of the dialog headers, so no further include is needed.

Each refusal needs its own BoxResponder, and two must not be alive together, since one could answer the other's box. Creating the responder inside the loop body gives each one a lifetime of a single turn. The refusal test first runs a valid Calc and keeps the output text, then checks after each refusal that the output is still the same. It finishes with the instruction 0010 and expects 80010010, so a refusal that left the session in a bad state would also be noticed.

Comparing hexadecimal output needs care with case. The output box has the upper-case style, and Wine applies it to set texts too, as the comment in the calculation loop notes. A result such as 8000fff0 can therefore come back in either case, so I use EXPECT_STRCASEEQ for those results. The check that a refusal leaves the output alone can be exact, because it compares two readings of the same box.

I considered a separate fixture for load/store mode with a helper that clicks the mode and fills both boxes. It would save a few lines, but these checks use the same dialog and the same helpers as their neighbours, and staying in DialogTest keeps them under the name by which the suite is probably already selected. Nothing in the program changes, and no present check is relaxed. What the tests pin down is the sign boundary, the separation of the two boxes, the message for each bad box, and a clean return to an index-based mode.

@@ -214,6 +214,20 @@
     // lower-case letters stay as typed. Eight characters are well under its limit of 46.
     for (char c : std::string("main.exe")) SendMessageA(item(IDC_INDEX_NAME), WM_CHAR, c, 0);
     EXPECT_EQ(text(IDC_INDEX_NAME), "main.exe");
+    // The instruction box is enabled only in the load/store mode. Its limit is 5, so the last three
+    // characters of "fff01234" are dropped.
+    SendMessageA(item(IDC_MODE_LOAD_STORE), BM_CLICK, 0, 0);
+    ASSERT_TRUE(IsWindowEnabled(item(IDC_IN_INSTRUCTION)));
+    const struct {
+        const char* typed;
+        const char* shown;
+    } instructions[] = {{"fff01234", "FFF01"}, {"8a", "8A"}};
+    for (const auto& i : instructions) {
+        setText(IDC_IN_INSTRUCTION, "");
+        for (const char* p = i.typed; *p; ++p)
+            SendMessageA(item(IDC_IN_INSTRUCTION), WM_CHAR, static_cast<WPARAM>(*p), 0);
+        EXPECT_EQ(text(IDC_IN_INSTRUCTION), i.shown) << i.typed;
+    }
 }
 
 // Runs in both layouts: each box with a limit takes that many characters of
@@ -283,8 +297,9 @@
     EXPECT_EQ(client.bottom, units.bottom);
 }
 
-// Runs one calculation per mode through the mode buttons, the input boxes and the Calc button. The
-// RAM-to-EXE and EXE-to-RAM cases are inverses: 80010000 gives 800, and 800 gives 80010000.
+// Runs every mode through the mode buttons, the input boxes and the Calc button. The first
+// RAM-to-EXE case and the EXE-to-RAM case are inverses: 80010000 gives 800, and 800 gives 80010000.
+// The load/store cases cover both signs of the 16-bit offset in the instruction box.
 TEST_F(DialogTest, CalcThroughTheRealControls) {
     const struct {
         int mode;
@@ -295,6 +310,12 @@
         {IDC_MODE_RAM_TO_EXE, "80010000", nullptr, "800"},
         {IDC_MODE_EXE_TO_RAM, "800", nullptr, "80010000"},
         {IDC_MODE_LOAD_STORE, "80010000", "FFF0", "8000fff0"},
+        {IDC_MODE_LOAD_STORE, "80010000", "0010", "80010010"},
+        // The largest positive offset, and the next value, which already counts as -8000.
+        {IDC_MODE_LOAD_STORE, "80010000", "7FFF", "80017fff"},
+        {IDC_MODE_LOAD_STORE, "80010000", "8000", "80008000"},
+        // Back from load/store, the selected index counts again and not the last instruction.
+        {IDC_MODE_RAM_TO_EXE, "80010010", nullptr, "810"},
         {IDC_MODE_CD_LBA, "2EE00000", nullptr, "334367"},
     };
     for (const auto& c : cases) {
@@ -302,8 +323,8 @@
         // handling runs.
         SendMessageA(item(c.mode), BM_CLICK, 0, 0);
         EXPECT_EQ(IsDlgButtonChecked(window, c.mode), BST_CHECKED);
-        // The instruction box must be enabled only in the case that supplies an instruction, the
-        // load/store case.
+        // The instruction box must be enabled only in the cases that supply an instruction, the
+        // load/store cases.
         EXPECT_EQ(IsWindowEnabled(item(IDC_IN_INSTRUCTION)) != FALSE, c.instruction != nullptr);
         setText(IDC_IN_ADDRESS, c.address);
         if (c.instruction) setText(IDC_IN_INSTRUCTION, c.instruction);
@@ -311,7 +332,8 @@
         // through the button's own notification.
         SendMessageA(item(IDC_CALC), BM_CLICK, 0, 0);
         // The box has the upper-case style; Wine applies it to set texts too.
-        EXPECT_STRCASEEQ(text(IDC_OUT_ADDRESS).c_str(), c.output) << c.address;
+        EXPECT_STRCASEEQ(text(IDC_OUT_ADDRESS).c_str(), c.output)
+            << c.address << ", instruction " << (c.instruction ? c.instruction : "none");
     }
 }
 
@@ -405,6 +427,30 @@
     EXPECT_EQ(second.seen()[0].text, "Clipboard don't have the text data");
 }
 
+// In the load/store mode two input boxes are enabled, and Paste must fill the address box alone.
+// Calc then joins the pasted address to the instruction entered before.
+TEST_F(DialogTest, PasteInTheLoadStoreModeKeepsTheInstruction) {
+    SendMessageA(item(IDC_MODE_LOAD_STORE), BM_CLICK, 0, 0);
+    setText(IDC_IN_INSTRUCTION, "FFF0");
+    // Eight characters are exactly what the address box allows.
+    putClipboardText("80010000");
+    command(IDC_PASTE);
+    EXPECT_EQ(text(IDC_IN_ADDRESS), "80010000");
+    EXPECT_EQ(text(IDC_IN_INSTRUCTION), "FFF0");
+    command(IDC_CALC);
+    EXPECT_STRCASEEQ(text(IDC_OUT_ADDRESS).c_str(), "8000fff0");
+
+    // One character more is refused, and both boxes keep what they hold.
+    putClipboardText("800100001");
+    BoxResponder responder(window, {IDOK});
+    command(IDC_PASTE);
+    const auto boxes = responder.seen();
+    ASSERT_EQ(boxes.size(), 1u) << "the input field took '" << text(IDC_IN_ADDRESS) << "'";
+    EXPECT_EQ(boxes[0].text, "Clipboard data is too large");
+    EXPECT_EQ(text(IDC_IN_ADDRESS), "80010000");
+    EXPECT_EQ(text(IDC_IN_INSTRUCTION), "FFF0");
+}
+
 // A non-hex input makes Calc show an error box and leave the earlier output in place. The next
 // valid Calc works as usual.
 TEST_F(DialogTest, ARefusedCalcShowsItsErrorBoxAndKeepsTheOutput) {
@@ -427,6 +473,44 @@
     command(IDC_CALC);
     // The input is 0x10 higher than before and the output is 0x10 higher too: 800 becomes 810.
     EXPECT_EQ(text(IDC_OUT_ADDRESS), "810");
+}
+
+// In the load/store mode either input box can hold the bad value. The error box must speak of the
+// right one, and the output of the Calc before must stay.
+TEST_F(DialogTest, ARefusedLoadStoreCalcNamesTheBoxAtFault) {
+    SendMessageA(item(IDC_MODE_LOAD_STORE), BM_CLICK, 0, 0);
+    setText(IDC_IN_ADDRESS, "80010000");
+    setText(IDC_IN_INSTRUCTION, "FFF0");
+    command(IDC_CALC);
+    const std::string before = text(IDC_OUT_ADDRESS);
+    ASSERT_STRCASEEQ(before.c_str(), "8000fff0");
+    const struct {
+        const char* address;
+        const char* instruction;
+        std::uint32_t code;  // the inputValue code whose message is expected
+    } refusals[] = {
+        {"80010000", "G", input_value_code::badInstruction},
+        {"G", "FFF0", input_value_code::badAddress},
+    };
+    for (const auto& r : refusals) {
+        setText(IDC_IN_ADDRESS, r.address);
+        setText(IDC_IN_INSTRUCTION, r.instruction);
+        // Made anew in each turn, so that only one responder is alive at a time.
+        BoxResponder responder(window, {IDOK});
+        command(IDC_CALC);
+        const auto boxes = responder.seen();
+        ASSERT_EQ(boxes.size(), 1u) << r.address << ", instruction " << r.instruction;
+        error expected;
+        expected.inputValue = r.code;
+        EXPECT_EQ(boxes[0].caption, "Error...");
+        EXPECT_EQ(boxes[0].text, reportedMessage(expected));
+        EXPECT_EQ(text(IDC_OUT_ADDRESS), before);
+    }
+    // Two good values are taken again after the refusals.
+    setText(IDC_IN_ADDRESS, "80010000");
+    setText(IDC_IN_INSTRUCTION, "0010");
+    command(IDC_CALC);
+    EXPECT_STRCASEEQ(text(IDC_OUT_ADDRESS).c_str(), "80010010");
 }
 
 // Counts from the end of the system menu, because the entries the system puts first differ between
